The screenshots are meant for checking the rendering by eye, but nothing helps to spot what a code change did to them. Someone has to open dozens of old and new PNG files side by side, and a shift of one pixel is easily missed.

Add an option `--compare EARLIERDIR` that checks each new picture against the one of the same name from an earlier run. Report pictures that differ, have no earlier counterpart or are no longer taken, and exit with failure then. For a same-sized picture that differs, also save an image marking the changed pixels. Runs without the option stay as they are.

The tool produces PNG files and says nothing about how they relate to an earlier set. `Save`, `SaveWithPopup` and `Write` each build `outDir_ / (name + ".png")`, save a pixmap there and call `Fail` when the save does not succeed. A picture that is written but looks wrong passes silently, so the only check on the rendering is a person opening files one after another.

The need is therefore a comparison keyed on the picture's name, because the name is what stays stable between two runs. Names such as "timer-tray-menu" are fixed strings, so a picture in one folder has an obvious partner in the other. I expect the content to be repeatable as well, since the host takes its time from a `Clock` and a `FixedClock` stands still.

The first question is where the comparison belongs. Today the same write-and-report sequence stands in three places, and a comparison added to just one of them would miss the others. I let `Save` and `SaveWithPopup` hand their pixmap to `Write`, which already does the identical job with the identical "cannot write" message. The behaviour of those two functions without the option does not change, and `Write` becomes the single point every picture passes through.

Comparing the two files byte by byte would be shorter, but a different PNG encoder or compression setting would then count as a change although the pixels are equal. It would also say nothing about where the difference lies. Decoded pixels are what a person sees, so those are what I compare.

I read the new picture back from the file instead of using the pixmap in memory. The two can differ in pixel format, and a pixmap may carry a device pixel ratio that a plain load does not give. With `Load` applied to both sides and both converted to `QImage::Format_ARGB32`, the two images have gone through the same path, and an unequal pixel means a real difference in the files.

The order of reading and writing matters. Someone may well pass the same folder as OUTDIR and as EARLIERDIR, to refresh the pictures and learn what moved. If the earlier file were loaded after the save, it would be the new picture, and the comparison would always succeed. So `Write` loads the earlier image first, then saves, then compares. For the same reason `CompareWith` lists the earlier folder before the first picture is taken.

That listing is a `std::map<std::string, bool>` from the picture's name to whether this run took it again. It serves the third case in the task, a picture that no longer appears: after `shooter.Boxes()`, `CompareRest` reports each name whose flag is still false. The map also keeps those reports in name order, whereas a directory iteration has no guaranteed order. Any other PNG file in the earlier folder is reported too, which is acceptable for a folder meant to hold one run's output.

When a picture differs, the report gives the number of pixels, the size and the top left corner of the rectangle around them, and the name of the marked image. The marked image shows changed pixels in red over a pale grey version of the new picture. The grey is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 255: the controls remain recognisable, and the red stands out.

Take a "main-portrait" picture in which one horizontal line of 12 pixels, starting at 40, 30, has changed colour. Under the present lines the file is written, nothing is printed about it, and the picture has no effect on the exit code. With the comparison on, standard error carries "main-portrait: 12 pixels changed within 12 x 1 at 40, 30, see main-portrait-changed.png", and since this goes through `Fail`, `main` returns 1. If no pixel differs, nothing is printed.

A second example is a run at another zoom. Suppose an earlier picture is 240 x 320 and the new one is 480 x 640. A pixel comparison makes no sense there, so `Compare` stops with "is 480 x 640, was 240 x 320" and writes no marked image. A picture without a readable earlier file gets its own message, which covers both a newly added dialog and a damaged PNG. I count that as a failure, because the earlier set does not vouch for the picture.

Marked images need some care, since they are PNG files in the output folder themselves. If that folder later serves as EARLIERDIR, "main-portrait-changed" must not be taken for a picture that has gone missing, so `CompareWith` skips names with that ending. `Compare` also removes an old marked image before it decides anything. Otherwise a difference that has since been fixed would still seem to be there.

On the command line, `--compare` takes the next argument in the same way as `--zoom` does, and an empty folder name leads to `Usage()`. A folder that cannot be read makes `main` return 1 before any picture is taken, because going on would report every picture as new and bury the real mistake. The usage text and the comment above the includes both mention the option. Without it `earlierDir_` stays empty, `earlier_` has no entries, and `Write` only saves.

One risk remains to be checked: an edit field with the focus may show a blinking text cursor, and two runs could then catch it in different states. Each picture is probably grabbed soon after the focus moves, when the cursor is visible, but a few comparisons of unchanged builds should confirm it. I do not add a tolerance in advance, because a threshold would hide exactly the one-pixel shifts that are hard to see by eye.

A test should run the tool twice with the same build and expect exit code 0 and no marked images from the second run. Then it should change a few pixels of one earlier PNG, delete another and add one with an unknown name, and expect exactly three reports, exit code 1 and one marked image. A further case should pass one folder for both roles after such an alteration, which pins down that the earlier file is read before it is overwritten.

@@ -5,6 +5,11 @@
 // name or not the role of its kind.
 //
 //   quorvella-screenshots OUTDIR [--zoom N] [--accessibility]
+//       [--compare EARLIERDIR]
+//
+// With --compare each picture is held against the one of its name that an earlier run left in
+// EARLIERDIR (which may be OUTDIR). It fails when one differs, is new or is no longer taken; for
+// one that differs in its pixels, NAME-changed.png in OUTDIR shows them in red.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -199,10 +204,7 @@
     void Save(QWidget* window, const std::string& name) {
         QCoreApplication::processEvents();
         if (walk_) Walk(window, name);
-        const std::filesystem::path file = outDir_ / (name + ".png");
-        if (!window->grab().save(QString::fromStdString(file.string()), "PNG")) {
-            Fail("cannot write " + file.string());
-        }
+        Write(window->grab(), name);
     }
     // The window with a pop-up of it drawn where it shows on the screen.
     void SaveWithPopup(QWidget* window, QWidget* popup, const std::string& name) {
@@ -212,10 +214,7 @@
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                            popup->grab());
         painter.end();
-        const std::filesystem::path file = outDir_ / (name + ".png");
-        if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-            Fail("cannot write " + file.string());
-        }
+        Write(picture, name);
     }
     // The calendar of the top dialog's date picker `id`, opened.
     void Calendar(QtHost& host, int id, const std::string& name) {
@@ -602,10 +601,85 @@
         painter.end();
         Write(picture, name);
     }
+    // Every picture is written here and, when there are earlier ones, compared.
     void Write(const QPixmap& picture, const std::string& name) {
         const std::filesystem::path file = outDir_ / (name + ".png");
+        QImage before;
+        const auto earlier = earlier_.find(name);
+        if (earlier != earlier_.end()) {
+            earlier->second = true;
+            // Read before the new picture is written: both may be the same file.
+            before = Load(earlierDir_ / (name + ".png"));
+        }
         if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-            Fail("cannot write " + file.string());
+            return Fail("cannot write " + file.string());
+        }
+        if (!earlierDir_.empty()) Compare(before, Load(file), name);
+    }
+
+    // The pictures to come are compared with those in the folder; false when it cannot be read.
+    bool CompareWith(const std::filesystem::path& earlierDir) {
+        std::error_code error;
+        const std::filesystem::directory_iterator files(earlierDir, error);
+        if (error) {
+            Fail("cannot read the folder " + earlierDir.string());
+            return false;
+        }
+        earlierDir_ = earlierDir;
+        for (const std::filesystem::directory_entry& entry : files) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".png" && !name.ends_with(kMarksEnding)) {
+                earlier_[name] = false;
+            }
+        }
+        return true;
+    }
+    // After the last picture: the earlier ones that were not taken again.
+    void CompareRest() {
+        for (const auto& [name, taken] : earlier_) {
+            if (!taken) Fail(name + ": an earlier picture that is no longer taken");
+        }
+    }
+    // A picture file's pixels in one format, so that they compare; null when it does not read.
+    static QImage Load(const std::filesystem::path& file) {
+        return QImage(QString::fromStdString(file.string()))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Reports a picture that is not as it was. The changed pixels are shown in red on the
+    // picture in pale grey, in a file beside it.
+    void Compare(const QImage& before, const QImage& now, const std::string& name) {
+        const std::filesystem::path marks = outDir_ / (name + kMarksEnding + ".png");
+        std::error_code error;
+        std::filesystem::remove(marks, error);  // left by an earlier comparison
+        if (before.isNull()) return Fail(name + ": no earlier picture that can be read");
+        const auto sizeText = [](const auto& area) {
+            return std::to_string(area.width()) + " x " + std::to_string(area.height());
+        };
+        if (now.size() != before.size()) {
+            return Fail(name + ": is " + sizeText(now) + ", was " + sizeText(before));
+        }
+        QImage marked = now;
+        QRect where;  // around every changed pixel
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QRgb pixel = now.pixel(x, y);
+                if (pixel == before.pixel(x, y)) {
+                    const int grey = 192 + qGray(pixel) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(0xE0, 0, 0));
+                    where |= QRect(x, y, 1, 1);
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0) return;
+        Fail(name + ": " + std::to_string(changed) + " pixels changed within " + sizeText(where) +
+             " at " + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ", see " +
+             marks.filename().string());
+        if (!marked.save(QString::fromStdString(marks.string()), "PNG")) {
+            Fail("cannot write " + marks.string());
         }
     }
 
@@ -637,13 +711,16 @@
     std::filesystem::path outDir_;
     int zoom_;
     bool walk_;
+    static constexpr const char* kMarksEnding = "-changed";  // of a comparison's own pictures
+    std::filesystem::path earlierDir_;     // empty: nothing is compared
+    std::map<std::string, bool> earlier_;  // its pictures by name: whether taken again
     QtHost* host_ = nullptr;  // the window being shot
     bool failed_ = false;
 };
 
 int Usage() {
     std::cerr << "usage: quorvella-screenshots OUTDIR [--zoom N] [--accessibility]"
-                 "   (N from 1 to 3, default 2)\n";
+                 " [--compare EARLIERDIR]   (N from 1 to 3, default 2)\n";
     return 2;
 }
 
@@ -653,10 +730,14 @@
     std::filesystem::path outDir;
     int zoom = 2;
     bool walk = false;
+    std::filesystem::path earlierDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--accessibility") {
             walk = true;
+        } else if (arg == "--compare" && i + 1 < argc) {
+            earlierDir = argv[++i];
+            if (earlierDir.empty()) return Usage();
         } else if (arg == "--zoom" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -684,6 +765,7 @@
                                        ("quorvella-screenshots-" + std::to_string(getpid()));
     std::filesystem::remove_all(root, error);
     Shooter shooter(outDir, zoom, walk);
+    if (!earlierDir.empty() && !shooter.CompareWith(earlierDir)) return 1;
     shooter.MainWindow(root);
     std::filesystem::remove_all(root, error);
     shooter.Balance(root);
@@ -695,6 +777,7 @@
     shooter.Overview(root);
     shooter.Dialogs();
     shooter.Boxes();
+    shooter.CompareRest();
     std::filesystem::remove_all(root, error);
     return shooter.Failed() ? 1 : 0;
 }
